The spectral benchmark times each routine against its direct LAPACK call, but it gives memory only for the PCA. That figure is the peak of the whole process, so only the first PCA run has a meaningful one, and only when nothing larger ran before it. Every routine and direct call of the four pairs should report the memory it takes beyond its ready input, even when all groups run together. Each routine's figure should be compared with its direct call's after the existing summary lines. The PCA row's memory counters may change to match.

The benchmark exists to show what each spectral routine costs next to the plain LAPACK call. For time it does this well, because both sides of a pair run twice in alternate order and a ratio is printed. For memory it does almost nothing. Only BM_g_pca sets memory counters, and they come from peak_rss_gb, which returns ru_maxrss from getrusage. That value is the highest resident size since the process began, not the highest during one benchmark.

The registration order shows how this goes wrong. BM_g_pca runs, then BM_direct_dsyev_V twice, then BM_g_pca again. The direct call works on a copy of the matrix from correlation(), which is a static and stays in memory beside G. So G, the correlation form and the working copy are all resident at once before the second PCA starts. The second PCA can only report a peak at least as high as that, whatever it allocates itself.

With the default n of 10,000, one n x n matrix of doubles takes 800,000,000 bytes, which is 0.745 in the GB of 1024 cubed bytes used here. After the direct runs the process peak is at least three of these, about 2.235 GB. On the second PCA run, peak_before_GB and peak_GB are therefore both at least 2.235, while 2n2x8_GB reads 1.490. A reader could conclude that the routine needs half as much again as it should, when the number only records the call before it.

The comments admit the limit. The header speaks of the first g_pca and asks for one group at a time, and the registration line explains why the PCA comes first. That is a workaround for the measurement, and the other routines get no figure at all. Yet their memory matters just as much: genomic/spectral.hpp documents one n x n copy for g_eigenvalues, one n x n matrix besides G for g_pca, and a scratch file in mode 2 of z_svd in place of a second Z in memory.

What I want per run is the peak during the run minus what was resident when its input was ready. Linux can provide both. /proc/self/status has VmRSS for the present size and VmHWM for its peak, and writing 5 to /proc/self/clear_refs restarts the peak from the present size. The existing code already assumes Linux when it multiplies ru_maxrss by 1024, so reading /proc adds no new platform.

Two alternatives are tempting. Taking getrusage before and after each run is the smallest change, but the difference is zero whenever an earlier benchmark was larger, which is exactly the failing case. Running each benchmark in its own process would isolate the peaks, but every process would have to build G again and the two sides of a pair could no longer share one reporter. Restarting the counter keeps the single run and the alternate order.

I put the measurement in a small class, OwnMemory, whose constructor restarts the peak and notes the starting size, and whose destructor reads the peak and sets the counters. Each benchmark then needs a single declaration after its input exists and before its loop. Placement matters: gmatrix(), zmatrix() and correlation() build their arrays on first use, so they have to be called before the object is made. Otherwise the first run of a group would be charged for the set-up.

The peak survives the release of the arrays, so reading it at the end of the function is safe even though the working copies inside the loop are already gone. The timings are not touched either, because the restart happens before the iteration loop starts the timer and the reading happens after the loop stops it.

On the second PCA run at n = 10,000, start_GB should now be about 1.490 plus the libraries and small buffers, since G and the correlation form are both resident. If the routine holds one matrix as documented, peak_GB is about 2.235 and own_GB about 0.745 plus workspace, next to a matrix_GB of 0.745. The first PCA run starts near 0.745 and should give nearly the same own_GB. That agreement between the two runs is what the present counters cannot show.

For the singular values, the default Z of 5,000 by 50,000 takes 2,000,000,000 bytes, or 1.863 GB. The direct call copies Z, so it should show at least one matrix of its own. The routine in mode 2 should show much less if it really decomposes Z in place. That would be the first visible evidence of what the scratch file buys in exchange for its writing time.

The restart can be refused, for instance on an old kernel or where /proc is read-only. The peak then carries over from earlier runs, and a difference would be wrong without any sign of it. In that case I set own_GB only when the run raises the process peak, because only then does the peak belong to that run. This also keeps the old advice useful as a fallback, so the PCA stays first in the registration and the comments say why. If /proc is not mounted at all, the start reads 0 and no own figure is given.

RatioReporter keeps only times and lives in a shared header, so the memory figures need a place here. A map by function name holds the run with the larger own memory, which is the safer figure when the first run also pays for buffers that the library keeps. The names come from __func__, so they match the BM_ names that the time ratios use. The closing report now walks one list of pairs twice, first for the times and, after the svdZ.tmp line, for the memory. The lines printed today keep their text and order.

The clear_refs write goes through std::ofstream rather than rt::open. The run-time writes a regular output under a temporary name in its folder and renames it at close, which cannot work for a file in /proc. The flush comes before the check of the stream, because a rejected value only shows up when the buffer is actually written.

A benchmark has no unit test of its own, so I would check it by hand with small sizes. With SB_N=2000 a matrix is 32,000,000 bytes, about 0.030 GB, and both PCA runs should show about the same own_GB although their start_GB differs by one matrix. With very small sizes the heap may already hold enough free pages, so the direct call can show no growth; the memory line is then left out rather than dividing by zero. A filter that selects one side of a pair should print no ratio for it, just as the time ratio behaves.

@@ -3,21 +3,28 @@
 //   g_eigenvalues at n = 10,000 (SB_N)              vs a copy of G and DSYEV without vectors;
 //   ztz_eigen at 5,000 x 10,000 (SB_ZM x SB_ZK)     vs DSYRK and DSYEV without vectors;
 //   g_pca at n = 10,000 (SB_N)                      vs a copy of the correlation form of G and DSYEV
-//                                                      with vectors; the peak resident memory of the
-//                                                      first g_pca against 2 n^2 8 bytes;
+//                                                      with vectors;
 //   z_svd mode 2 at 5,000 x 50,000 (SB_ZM x SB_SK)  vs a copy of Z and DGESVD without vectors;
 //   the scratch file "svdZ.tmp" of that Z alone     written and read back once, in MB/s.
-// The routines' report lines and files go to a temporary folder. Run one group at a time with
-// --benchmark_filter (g_eigen, ztz, pca, svd) so that the peak memory of the PCA is its own.
+// Each run of a pair also reports its resident memory: start_GB when its input is ready, peak_GB
+// while it runs, own_GB between the two (its copies and workspace), and matrix_GB, the size of the
+// one matrix that the pair decomposes. The last lines compare the own memory of each routine with
+// that of its direct call, each from its larger run.
+// The peak is restarted before each of these runs (Linux, /proc/self/clear_refs). Where the system
+// refuses that, own_GB is given only for a run that raises the peak of the whole process: then run
+// one benchmark at a time with --benchmark_filter.
+// The routines' report lines and files go to a temporary folder.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,15 +95,100 @@
   dsyev_(&jobz, "U", &n, a, &n, w, work.data(), &lwork, &info, 1, 1);
 }
 
+constexpr double bytes_per_gb = 1024.0 * 1024.0 * 1024.0;
+
+// The value (kB) that /proc/self/status gives for key, in GB: "VmRSS:" is the resident memory now,
+// "VmHWM:" its peak since the process began or since the last restart_peak that was granted. 0 when
+// the system does not give it.
+double status_gb(const std::string& key) {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(key, 0) == 0) return std::strtod(line.c_str() + key.size(), nullptr) * 1024.0 / bytes_per_gb;
+  return 0.0;
+}
+
+// Starts the peak resident memory again from what is resident now. False when the system refuses:
+// the peak then still holds that of the earlier runs.
+bool restart_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << 5 << std::flush;  // a refused value shows only once it is written
+  return out.good();
+}
+
+// Memory that a run took beyond its input, and the size of the matrix it decomposes, in GB.
+struct MemoryUse {
+  double own = 0.0;
+  double matrix = 0.0;
+};
+
+// The run with the largest own memory of each benchmark, by function name.
+std::map<std::string, MemoryUse>& memory_uses() {
+  static std::map<std::string, MemoryUse> uses;
+  return uses;
+}
+
+// Measures the resident memory of one run, from its construction to the end of the benchmark
+// function, and sets the run's counters. Make it when the input exists and before the loop, so that
+// the set-up counts as start and the timer sees nothing of it.
+class OwnMemory {
+public:
+  // matrix_values: the number of doubles in the matrix that the run decomposes.
+  OwnMemory(benchmark::State& st, const char* name, double matrix_values)
+      : st_(st),
+        name_(name),
+        matrix_(matrix_values * 8.0 / bytes_per_gb),
+        restarted_(restart_peak()),
+        start_(status_gb("VmRSS:")),
+        before_(status_gb("VmHWM:")) {}
+  OwnMemory(const OwnMemory&) = delete;
+  OwnMemory& operator=(const OwnMemory&) = delete;
+  ~OwnMemory() {
+    const double peak = status_gb("VmHWM:");
+    st_.counters["start_GB"] = start_;
+    st_.counters["peak_GB"] = peak;
+    st_.counters["matrix_GB"] = matrix_;
+    // A peak that was not restarted is this run's only when the run raised it.
+    if (start_ <= 0 || (!restarted_ && peak <= before_)) return;
+    const double own = std::max(0.0, peak - start_);
+    st_.counters["own_GB"] = own;
+    MemoryUse& use = memory_uses()[name_];
+    if (own >= use.own) use = MemoryUse{own, matrix_};
+  }
+
+private:
+  // In the order of the measurement: the restart comes before the two readings.
+  benchmark::State& st_;
+  std::string name_;
+  double matrix_;
+  bool restarted_;
+  double start_;
+  double before_;
+};
+
+// Prints "a / b memory: ratio (a's own memory vs b's, in GB and in matrices of the pair, note)" when
+// both were measured and b took any; names without their "BM_" prefix.
+void print_memory_ratio(const std::string& a, const std::string& b, const std::string& note) {
+  const auto& uses = memory_uses();
+  const auto ia = uses.find(a), ib = uses.find(b);
+  if (ia == uses.end() || ib == uses.end() || ib->second.own <= 0) return;
+  const MemoryUse ua = ia->second, ub = ib->second;
+  std::printf("%s / %s memory: %.3f (%.3f GB = %.2f matrices vs %.3f GB = %.2f matrices, %s)\n",
+              a.substr(3).c_str(), b.substr(3).c_str(), ua.own / ub.own, ua.own, ua.own / ua.matrix, ub.own,
+              ub.own / ub.matrix, note.c_str());
+}
+
 void BM_g_eigenvalues(benchmark::State& st) {
   const auto& g = gmatrix();
   genomic::genomic_options opt;
+  const OwnMemory memory(st, __func__, static_cast<double>(g.n) * g.n);
   for (auto _ : st) genomic::g_eigenvalues(g, opt);
   rt::flush_all();
 }
 
 void BM_direct_dsyev_N(benchmark::State& st) {
   const auto& g = gmatrix();
+  const OwnMemory memory(st, __func__, static_cast<double>(g.n) * g.n);
   std::vector<double> w(static_cast<std::size_t>(g.n));
   for (auto _ : st) {
     rt::Matrix<double> a = g.x;
@@ -107,6 +199,7 @@
 
 void BM_ztz_eigen(benchmark::State& st) {
   const auto& z = zmatrix("SB_ZK", 10000);
+  const OwnMemory memory(st, __func__, static_cast<double>(z.cols()) * z.cols());
   for (auto _ : st) genomic::ztz_eigen(z);
   rt::flush_all();
 }
@@ -115,6 +208,7 @@
   const auto& z = zmatrix("SB_ZK", 10000);
   const int m = static_cast<int>(z.rows()), k = static_cast<int>(z.cols());
   const double one = 1.0, zero = 0.0;
+  const OwnMemory memory(st, __func__, static_cast<double>(k) * k);
   std::vector<double> w(static_cast<std::size_t>(k));
   for (auto _ : st) {
     rt::Matrix<double> c(k, k);
@@ -129,23 +223,13 @@
   }
 }
 
-double peak_rss_gb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) * 1024.0 / (1024.0 * 1024.0 * 1024.0);
-}
-
 void BM_g_pca(benchmark::State& st) {
   const auto& g = gmatrix();
   std::vector<std::int32_t> removed(static_cast<std::size_t>(g.n), 0);
   genomic::genomic_options opt;
-  const double before = peak_rss_gb();
+  const OwnMemory memory(st, __func__, static_cast<double>(g.n) * g.n);
   for (auto _ : st) genomic::g_pca(g, false, removed, {}, opt, genomic::gmatrix_data().pca_groups);
   rt::flush_all();
-  const double two = 2.0 * g.n * static_cast<double>(g.n) * 8.0 / (1024.0 * 1024.0 * 1024.0);
-  st.counters["peak_GB"] = peak_rss_gb();
-  st.counters["peak_before_GB"] = before;
-  st.counters["2n2x8_GB"] = two;
 }
 
 // The correlation form of G, the matrix that g_pca decomposes.
@@ -163,6 +247,7 @@
 void BM_direct_dsyev_V(benchmark::State& st) {
   const auto& g = gmatrix();
   const auto& r = correlation();
+  const OwnMemory memory(st, __func__, static_cast<double>(g.n) * g.n);  // r is part of the start
   std::vector<double> w(static_cast<std::size_t>(g.n));
   for (auto _ : st) {
     rt::Matrix<double> a = r;
@@ -175,6 +260,7 @@
   auto& z = zmatrix("SB_SK", 50000);
   genomic::genomic_options opt;
   opt.snp_svd_mode = 2;
+  const OwnMemory memory(st, __func__, static_cast<double>(z.size()));
   for (auto _ : st) genomic::z_svd(z, opt);
   rt::flush_all();
   st.counters["Z_MB"] = static_cast<double>(z.size()) * 8.0 / 1e6;
@@ -193,6 +279,7 @@
 void BM_direct_dgesvd(benchmark::State& st) {
   const auto& z = zmatrix("SB_SK", 50000);
   int m = static_cast<int>(z.rows()), k = static_cast<int>(z.cols());
+  const OwnMemory memory(st, __func__, static_cast<double>(z.size()));
   std::vector<double> s(static_cast<std::size_t>(std::max(m, k)));
   for (auto _ : st) {
     rt::Matrix<double> a = z;
@@ -207,7 +294,7 @@
 }
 
 #define SB_BENCH(f) BENCHMARK(f)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond)
-SB_BENCH(BM_g_pca);  // first, so that its peak memory is not another benchmark's
+SB_BENCH(BM_g_pca);  // first, so that its peak memory is its own even where the peak cannot be restarted
 SB_BENCH(BM_direct_dsyev_V);
 SB_BENCH(BM_direct_dsyev_V);
 SB_BENCH(BM_g_pca);
@@ -236,16 +323,23 @@
   const int rc = benchsupport::run_with_ratios(argc, argv, [](const benchsupport::RatioReporter& r) {
     const std::string n = "n=" + std::to_string(env_size("SB_N", 10000));
     const std::string zm = std::to_string(env_size("SB_ZM", 5000));
-    r.print_time_ratio("BM_g_eigenvalues", "BM_direct_dsyev_N", n);
-    r.print_time_ratio("BM_ztz_eigen", "BM_direct_ztz_dsyrk_dsyev", zm + " x " + std::to_string(env_size("SB_ZK", 10000)));
-    r.print_time_ratio("BM_g_pca", "BM_direct_dsyev_V", n);
     const int sk = env_size("SB_SK", 50000);
-    r.print_time_ratio("BM_z_svd_file", "BM_direct_dgesvd", zm + " x " + std::to_string(sk));
+    struct Pair {
+      std::string routine, direct, note;
+    };
+    const std::vector<Pair> pairs = {
+        {"BM_g_eigenvalues", "BM_direct_dsyev_N", n},
+        {"BM_ztz_eigen", "BM_direct_ztz_dsyrk_dsyev", zm + " x " + std::to_string(env_size("SB_ZK", 10000))},
+        {"BM_g_pca", "BM_direct_dsyev_V", n},
+        {"BM_z_svd_file", "BM_direct_dgesvd", zm + " x " + std::to_string(sk)},
+    };
+    for (const auto& p : pairs) r.print_time_ratio(p.routine, p.direct, p.note);
     const double file = r.per_call("BM_scratch_file");
     if (file > 0) {
       const double mb = 2.0 * env_size("SB_ZM", 5000) * static_cast<double>(sk) * 8.0 / 1e6;
       std::printf("svdZ.tmp written and read: %.0f MB in %.2f s: %.0f MB/s\n", mb, file, mb / file);
     }
+    for (const auto& p : pairs) print_memory_ratio(p.routine, p.direct, p.note);
   });
   rt::close(6);
   std::filesystem::current_path(old);
